The test class `Sample` has a transient field that every read resets to its default. It has no field of the plain transient kind, which lives in memory and which a read should leave alone. So these tests would miss a plain transient field that started taking bytes in the record, was overwritten by a read or was copied by an update.

Please cover that kind in `Sample`, with stored fields on both sides of it. The tests should pin down storing, reading, updating, access by tag and its place in the tag enumeration. The stored record of `Sample` must keep its bytes.

`Sample` carries one transient field, `scratch`, and it is wrapped in `COrbTransientInitMember`. The comment above that member says what it does: it keeps its tag, takes no bytes in the record, and a read resets the field to 0. The schema also has `COrbTransientMember`, the plain kind that the init variant derives from. Its read does nothing, so the field should keep whatever it held before. Nothing in the chain built by `CreateMetadata` uses that plain kind.

The two kinds differ in exactly one storage operation, the read, and that makes the gap worth closing. If the reset moved from the init variant into the plain one, `scratch` would still come back as 0. Only a field of the plain kind can show such a slip, because it must come out of a read with its old value.

I could test the member alone, over a small struct and a memory stream. That would be shorter, but it would leave out the persistent base, which is what walks the class's chain for storing, reading and updating. Adding a field to `Sample` exercises the member the way a real class uses it, so I add an `int32_t` called `visits` and wrap a class ID member for it. A Long-based field also lets me check a conversion, which a Char field would not allow, since a Char accepts only its own type.

The position in the chain matters more than the position in memory. Today the chain runs from `order` to `count`, then to `entries`, and ends at `scratch`. As `scratch` stores nothing and comes last, no stored field follows a transient one, and a transient member that consumed bytes by mistake would shift nothing behind it. I put `visits` between `count` and `entries`. Any byte it wrote or consumed would then push the entries out of place. The count still comes before the list, so the rule in the comment on `setCountMember` holds.

Linking needs a little care. `setNext` returns the member it is called on, which is why the existing chain steps forward with `getNext`. A delegate's `setNext` links both the wrapper and the wrapped member, so a wrapper in the middle of a chain is an intended use. I keep the existing style and split the statement in two only because the line becomes long: the first part ends by linking `visits` after `count`, and the second starts from `visits`.

For storing, take a `Sample` from `fill` with `visits` set to 3. The count is 2 and the first entry is `'a'` with target 7. With the new member in the chain, the bytes 00 00 00 02 of the count must still be followed directly by 61 for the first entry. The test compares the record with `kSampleRecord`, which I leave as it is. Setting `visits` to a nonzero value first makes the intent clear, although four stray zero bytes would break the comparison as well.

For reading, a second object gets the same mark, with `visits` at 6 and `scratch` at `'x'` before the read. Afterwards `visits` must still be 6, while `scratch` must be 0. Having both results from one read shows the difference between the two kinds side by side. The count of 2 and the first entry are checked too, because they show that the read really took place and stayed aligned across the transient member. With the present lines only the `scratch` half of this comparison is possible.

Values by tag should still reach the wrapped member. Setting `kVisitsTag` to 8 as a Long must change the field, and reading it back as a Double must give 8.0. The data type must be the wrapped member's, `kOrbClassIDDataType`. I do this on an object that is not stored, so the check does not depend on journaling or on the dirty level that a write gate leaves behind.

An update must not carry the field over, since `COrbTransientMember` overrides `update` to do nothing. The test gives the stored target 3 and the source 8, then updates the target and expects 3. A bare check like that would also pass if the update did nothing at all, so I also expect the target's owner to become -33 and its count to become 2, both of which start at 0 in a new `Sample`.

One existing expectation has to follow. The enumeration in the tag access test compares the whole list of tags, which now ends with `kCountTag`, `kEntriesTag` and `kScratchTag`. A transient member keeps its tag, so `kVisitsTag` belongs between the first two of these. That stays an exact comparison and also confirms the order of the chain. I leave `revert` out, because whether it touches fields that are not in the record depends on code that still has to be checked.

@@ -30,6 +30,7 @@
 constexpr uint32_t kCodeTag = OrbMakeTag(kOrbCharDataType, 0x6364);       // "cd"
 constexpr uint32_t kTargetTag = OrbMakeTag(kOrbClassIDDataType, 0x7467);  // "tg"
 constexpr uint32_t kScratchTag = OrbMakeTag(kOrbCharDataType, 0x7363);    // "sc"
+constexpr uint32_t kVisitsTag = OrbMakeTag(kOrbClassIDDataType, 0x7673);  // "vs"
 constexpr int32_t kSampleClassID = 20;
 
 struct Entry {
@@ -62,6 +63,10 @@
     // The count decides how many entries are written and read, so the count member has to come
     // before the list in the chain: on reading, its value must be in place first.
     entries->setCountMember(count);
+    // A plain transient member takes no bytes either, but a read leaves its field alone. It stands
+    // between two stored members, so a byte written or consumed for it would shift the entries.
+    auto* visits = new COrbTransientMember(
+        COrbMember::GetByDataType(kOrbClassIDDataType, OrbOffsetOf(Sample, visits), kVisitsTag, "Visits"));
     // The wrapped Char member keeps its tag and shows up in enumeration, but takes no bytes in the
     // record; a read resets the field to 0.
     auto* scratch = new COrbTransientInitMember(
@@ -69,7 +74,8 @@
     // setNext returns the member it is called on, not the one it is given, so getNext is needed to
     // step forward before the next link is added.
     letter->setNext(place)->getNext()->setNext(kind)->getNext()->setNext(owner)->getNext()->setNext(order);
-    order->setNext(count)->getNext()->setNext(entries)->getNext()->setNext(scratch);
+    order->setNext(count)->getNext()->setNext(visits);
+    visits->setNext(entries)->getNext()->setNext(scratch);
     return COrbPersistBase::CreateMetadata(COrbRecordMember::JoinMembers(letter, nullptr), kSampleClassID);
   }
   static COrbRecordMember* FMembers;
@@ -80,6 +86,7 @@
   int32_t owner = 0;
   COrbOrder order;
   int32_t count = 0;
+  int32_t visits = 0;
   Entry entries[4] = {};
   char scratch = 0;
 };
@@ -163,6 +170,56 @@
   EXPECT_EQ(s->getDirtyLevel(), 0);
 }
 
+TEST_F(MemberTest, PlainTransientFieldIsNeitherStoredNorRead) {
+  TOrbSwizzler<Sample> ref;
+  Sample* s = make(ref);
+  fill(s);
+  s->visits = 3;
+  s->add(&db);
+  s->commit(&db.stream, false, false, false);
+  // The entries follow the count directly, as if there were no member between them.
+  const Bytes expected = Hex(kSampleRecord);
+  EXPECT_EQ(ToHex(db.bytesAt(s->getMark(), expected.size())), ToHex(expected));
+
+  TOrbSwizzler<Sample> copy;
+  Sample* c = make(copy);
+  c->setMark(s->getMark());
+  c->visits = 6;
+  c->scratch = 'x';
+  db.stream.readObject(c, kOrbObjectTag);
+  EXPECT_EQ(c->count, 2);
+  EXPECT_EQ(c->entries[0].code, 'a');
+  EXPECT_EQ(c->entries[0].target, 7);
+  EXPECT_EQ(c->visits, 6) << "a read leaves a plain transient field alone";
+  EXPECT_EQ(c->scratch, 0) << "the same read resets a transient-init field";
+}
+
+TEST_F(MemberTest, PlainTransientFieldAnswersByTagButIsNotUpdated) {
+  TOrbSwizzler<Sample> ref;
+  Sample* s = make(ref);
+  s->add(&db);
+  s->commit(&db.stream, false, false, false);
+  s->visits = 3;
+
+  // Values by tag reach the wrapped member, conversion included.
+  TOrbSwizzler<Sample> other;
+  Sample* o = make(other);
+  fill(o);
+  const int32_t visits = 8;
+  EXPECT_TRUE(o->setValue(kVisitsTag, kOrbLongType, &visits));
+  EXPECT_EQ(o->visits, 8);
+  double asDouble = 0;
+  EXPECT_TRUE(o->getValue(kVisitsTag, kOrbDoubleType, &asDouble));
+  EXPECT_EQ(asDouble, 8.0);
+  EXPECT_EQ(o->getTagDataType(kVisitsTag), kOrbClassIDDataType);
+
+  // The owner and the count show that the update took place.
+  s->update(o);
+  EXPECT_EQ(s->owner, -33);
+  EXPECT_EQ(s->count, 2);
+  EXPECT_EQ(s->visits, 3) << "a transient field is not copied";
+}
+
 TEST_F(MemberTest, ListCountAboveItsExtentsIsBadData) {
   TOrbSwizzler<Sample> ref;
   Sample* s = make(ref);
@@ -234,7 +291,7 @@
   }
   EXPECT_EQ(tags, (std::vector<uint32_t>{kOrbIdentityTag, kOrbVersionTag, OrbBaseTag(kOrbMarkType),
                                          kOrbUseCountTag, kLetterTag, kPlaceTag, kKindTag, kOwnerTag, kOrderTag,
-                                         kCountTag, kEntriesTag, kScratchTag}));
+                                         kCountTag, kVisitsTag, kEntriesTag, kScratchTag}));
 
   // The use count reads as a Short and cannot be set.
   int16_t uses = 0;
